The driver's table entries that work on the mixer leave the card's input select register pointing at whichever input they handled last. A program that has selected an input itself, and whose interrupt code then calls an entry, goes on to write its level or path to the wrong input.

Every entry that reads or programs the mixer should return with the selection it found on entry. Results and returned registers stay as they are, and a refused input number must still touch no port. The small extra bus time of an accepted call is acceptable.

The card's mixer has one select register, and its level and path ports act on whichever input that register names. Both helpers behind the entries, set_input() and read_input(), write the select register before anything else, and nothing writes the earlier value back. Each entry that goes through them therefore moves the selection as a side effect, even the two that only read.

That matters because the register is not private to the driver. A program may select an input and then write the level in a separate port access. The machine delivers hardware interrupts at the program's seam calls while the interrupt flag is set, so an interrupt can land between those two accesses. If the interrupt's code calls a table entry, the second access goes to a different input. Whether the present program ever does this still has to be checked, but a resident driver should not depend on its callers avoiding it.

Take a program that writes 6 to the select port and is about to write 80 to the level port. An interrupt arrives, and its code calls "TXSOUND get level" with BX = 3. Under the present lines read_input() selects input 3, returns its level in AX and leaves 3 in the register. The program's 80 then sets the level of input 3, and input 6 keeps its old level. Nothing signals the mistake.

Under the new lines the same call first reads 6 from the select port, then does its work on input 3, and finally writes 6 back. AX holds the same level as before, and the program's 80 reaches input 6. "TXSOUND set all" shows the fault more plainly: its loop runs over all sixteen inputs, so today it always leaves 15 selected, whereas afterwards a selection of 6 is still 6.

The register can simply be read back. The mixer returns the selected input in bits 0 to 3 and zero in the upper bits, so the byte that comes in is exactly the byte to write out. Remembering the last selection inside the driver would not work, because the program's own port writes do not pass through the driver. Reading from the card also matches how this code already treats levels and paths.

The most obvious place for the save and restore is inside set_input() and read_input(). That is correct, but it repeats the work in entries that call a helper more than once. set_input() makes three accesses and read_input() makes two, so each would grow by two. "TXSOUND set path" calls both and would go from five accesses to nine, and "TXSOUND set all" would go from 48 to 80.

I prefer to do it once for each entry. A local function, keep_select, takes the body of an entry and returns a body that reads the selection, runs the original and writes the selection back. Every accepted call then costs exactly two more accesses: set path and mute make seven instead of five, and set all makes 50 instead of 48. At the default io_cost_ns of 1000 that is 2000 ns of machine time for each call, which is the one other effect a caller could measure.

A refused input needs separate care. Today set_input() returns false and read_input() returns REFUSED before either touches a port, and the driver's interface promises that nothing is done for an input above 15. Wrapping the bodies unconditionally would add a read and a write to such a call. So the entries that work on one input use a second function, keep_select_for, which is told which register holds the input number and tests it first.

For a number out of range keep_select_for runs the plain body, and the helpers refuse it as they do now. With CX = 16, "TXSOUND set path" still gets REFUSED from read_input(), passes it to set_input() as a level and answers FFFFh in AX without a bus access. With CX = 15 the call is accepted and takes the wrapped way. Leaving the refusal itself in the helpers means that the answers, some in AX and some in BX, need no second definition.

The input number does not arrive in the same register everywhere, which is why I pass it as a pointer to a member of pc::Regs. Set level takes it in DX, set path and mute in CX, and the two get entries in BX. The test runs before the body, so an entry that overwrites a register with its answer cannot disturb it. Set all has no input number and uses keep_select directly.

I considered a small guard object whose destructor writes the selection back, which is the usual C++ idiom for this. Here it is risky. A port access advances machine time, and advancing time can probably end the run by throwing RunTimeout when the limit falls due. A destructor that then makes another port access could throw during unwinding, or from a function that is noexcept by default, and either would terminate the host process. Plain statements around the call avoid that; if the run ends halfway through an entry, the selection no longer matters.

Restoring at the end of the entry is enough, because no program code can run in the middle of one. The driver's port accesses use the machine's advance(), which runs due timers but delivers no interrupts. The moved selection is therefore never exposed between the save and the restore, and I do not need to clear the interrupt flag around the body.

The entries that report the card base or the number of inputs, and the two reserved ones, never reach the mixer, so they stay unwrapped. The comments above set_input() and read_input() should state that they leave their input selected, so that whoever adds an entry later knows that it needs the wrapper. The comment at the top should describe the guarantee as well. Since the new code uses std::move, I also include utility directly.

A test should select an input through the port, call each of the six mixer entries with a different input, and check that Mixer::selected() still gives the first one. For set all, a starting selection other than 15 is essential, because with 15 the old behaviour would pass too. A second case should call the one-input entries with input 16 and check three things: the refusal, an unchanged selection and an unchanged machine time. The levels and paths after accepted calls should be checked as well, to show that the wrapper changes the selection and nothing else on the card.

@@ -3,11 +3,14 @@
  * mixer through its ports. The constructor lays out the driver's data in machine memory, registers
  * the routines and hooks the vector; calls then arrive through multiplex() or straight at a table
  * entry. Entries that touch the mixer go through set_input() and read_input(), which read levels
- * and paths back from the card instead of caching them.
+ * and paths back from the card instead of caching them. Both move the card's input select, which
+ * the program may be using itself, so each of these entries puts the selection it found back before
+ * it returns.
  */
 #include "emu/txsound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emu/card/mixer.h"
 
@@ -114,31 +117,63 @@
 
 void Txsound::install_entries() {
     using Body = std::function<void(pc::Regs&)>;
+    // The card has one select register, and the program may use it too: it can have chosen an input
+    // there and be interrupted before it gets to the level or path port. keep_select() wraps a body
+    // so that the selection found on entry is in the register again on return. Plain statements do
+    // this rather than a destructor: a port access lets time pass, which can end the run with an
+    // exception, and a destructor must not throw.
+    const auto keep_select = [this](Body work) -> Body {
+        return [this, work = std::move(work)](pc::Regs& r) {
+            const uint8_t selected = card_in(Mixer::PORT_SELECT);
+            work(r);
+            card_out(Mixer::PORT_SELECT, selected);
+        };
+    };
+    // The same for a body that works on one input, whose number comes in the register `input`. A
+    // number out of range goes to the plain body, which refuses it before it touches a port: a
+    // refused call makes no bus access at all.
+    const auto keep_select_for = [keep_select](uint16_t pc::Regs::*input, Body work) -> Body {
+        return [input, work, kept = keep_select(work)](pc::Regs& r) {
+            if (r.*input < Mixer::INPUTS)
+                kept(r);
+            else
+                work(r);
+        };
+    };
     const struct {
         const char* name;
         Body body;
     } table[MAX_ENTRIES] = {
-        {"TXSOUND set level", [this](pc::Regs& r) { r.ax = set_input(r.dx, r.bx, r.cx) ? 0 : REFUSED; }},
+        {"TXSOUND set level",
+         keep_select_for(&pc::Regs::dx,
+                         [this](pc::Regs& r) { r.ax = set_input(r.dx, r.bx, r.cx) ? 0 : REFUSED; })},
         {"TXSOUND set path",
-         [this](pc::Regs& r) {
-             // set_input() writes level and path together, so the current level is read first and
-             // written back. An input out of range reads as REFUSED, and set_input() then turns it
-             // away.
-             const uint16_t level = read_input(r.cx, Mixer::PORT_LEVEL);
-             r.ax = set_input(r.cx, level, r.bx) ? 0 : REFUSED;
-         }},
-        {"TXSOUND get level", [this](pc::Regs& r) { r.ax = read_input(r.bx, Mixer::PORT_LEVEL); }},
-        {"TXSOUND get path", [this](pc::Regs& r) { r.ax = read_input(r.bx, Mixer::PORT_PATH); }},
+         keep_select_for(&pc::Regs::cx,
+                         [this](pc::Regs& r) {
+                             // set_input() writes level and path together, so the current level is
+                             // read first and written back. An input out of range reads as REFUSED,
+                             // and set_input() then turns it away.
+                             const uint16_t level = read_input(r.cx, Mixer::PORT_LEVEL);
+                             r.ax = set_input(r.cx, level, r.bx) ? 0 : REFUSED;
+                         })},
+        {"TXSOUND get level",
+         keep_select_for(&pc::Regs::bx,
+                         [this](pc::Regs& r) { r.ax = read_input(r.bx, Mixer::PORT_LEVEL); })},
+        {"TXSOUND get path",
+         keep_select_for(&pc::Regs::bx,
+                         [this](pc::Regs& r) { r.ax = read_input(r.bx, Mixer::PORT_PATH); })},
         {"TXSOUND set all",
-         [this](pc::Regs& r) {
+         // One save and restore around the whole loop, not one for each input.
+         keep_select([this](pc::Regs& r) {
              for (uint16_t input = 0; input < Mixer::INPUTS; ++input) set_input(input, r.cx, r.dx);
              r.bx = 0;
-         }},
+         })},
         {"TXSOUND mute",
-         [this](pc::Regs& r) {
-             const uint16_t path = read_input(r.cx, Mixer::PORT_PATH);
-             r.bx = set_input(r.cx, 0, path) ? 0 : REFUSED;
-         }},
+         keep_select_for(&pc::Regs::cx,
+                         [this](pc::Regs& r) {
+                             const uint16_t path = read_input(r.cx, Mixer::PORT_PATH);
+                             r.bx = set_input(r.cx, 0, path) ? 0 : REFUSED;
+                         })},
         {"TXSOUND card base", [this](pc::Regs& r) { r.bx = settings_.card_base; }},
         {"TXSOUND inputs", [](pc::Regs& r) { r.bx = Mixer::INPUTS; }},
         {"TXSOUND reserved 8", [](pc::Regs& r) { r.bx = 0; }},
@@ -163,7 +198,8 @@
 
 // The select write comes first, because the level and path ports act on the selected input. The
 // level is capped before it is narrowed to a byte: 300 gives 100, where a plain cast would give
-// 44. Of the path word only the play-only bit gets through.
+// 44. Of the path word only the play-only bit gets through. `input` stays selected on return: an
+// entry that calls this is wrapped in install_entries() to put the earlier selection back.
 bool Txsound::set_input(uint16_t input, uint16_t level, uint16_t path_word) {
     if (input >= Mixer::INPUTS) return false;
     card_out(Mixer::PORT_SELECT, uint8_t(input));
@@ -173,6 +209,7 @@
 }
 
 // REFUSED is wider than a register byte, so it cannot be mistaken for a value read from the card.
+// Like set_input(), this leaves `input` selected and relies on the entry to restore the selection.
 uint16_t Txsound::read_input(uint16_t input, uint16_t default_port) {
     if (input >= Mixer::INPUTS) return REFUSED;
     card_out(Mixer::PORT_SELECT, uint8_t(input));
